In tlsprobe, `main` spells out the whole SMTP STARTTLS conversation inline, next to mode selection and output. The step of sending a command and then checking the reply is written out three times, twice for the same EHLO. Each mode also prints its own result lines. This makes the upgrade sequence hard to follow and easy to get wrong when it changes.

Please simplify this so that `main` chooses a mode and prints the result, and the command/reply step exists once. Arguments, output, messages, exit statuses and the commands sent to the server must stay as they are.

The `try` block in `main` does three jobs at once. It decides what `mode` means, it carries out the conversation with the server, and it writes the result to standard output. For `plain` and `tls` this is tolerable, because the conversation is one `connect` and one `readLine`. For `starttls-smtp` it is a full protocol sequence nested inside an `else if`, and a reader has to get through all of it to reach the shared line that prints `protocolName()`.

The repetition inside that sequence is the concrete weakness. `client.writeLine("EHLO localhost")` is followed by `readReply(client, "250")`, then `client.writeLine("STARTTLS")` is followed by `readReply(client, "220")`, and after `startTls()` the EHLO pair comes again. Every pair is the same step: send one command and demand one reply code. Because the two halves are separate statements, nothing ties a command to its expected code. Someone who inserts another command could forget to read its reply, and every later read would then be one reply behind.

I want a small helper, `sendCommand`, that takes the client, the command and the expected code, writes the line and returns what `readReply` returns. It fits beside `readReply`, whose signature already takes a `LineClient&` and an `expectCode` string. The return value matters in two of the three uses, since the first EHLO reply goes to `offersStartTls` and the second is the result. For STARTTLS the returned lines can be ignored, as they are today. The server's opening 220 greeting answers no command, so it keeps its direct call to `readReply`.

With that in place, the conversations can leave `main`. `probeGreeting` covers the modes where the server's first line is the result, and it takes the `Security` value as a parameter. `probeStartTlsSmtp` holds the upgrade sequence. Both return a vector of strings holding the lines to print. `main` then has one branch per mode, and the combined condition with its nested conditional expression for `Security` is no longer needed. A using declaration for `Security`, next to the ones for `LineClient` and `NetworkError`, keeps the calls short.

I considered letting the two functions print directly, which would save the `lines` variable in `main`. I prefer returning the lines, because the printing is duplicated too: one branch prints a single line and the other loops over a reply. With a common return type, one loop at the shared end serves every mode, and the order of output is readable in one place: result lines first, protocol name second. I also considered adding only `sendCommand` and leaving the rest in `main`, but the protocol sequence would then still sit between mode selection and output.

Take `plain` against a server whose first line is `220 mail ready`. Today `main` connects with `Security::Plain`, prints that line, and then prints `none`, which is what `protocolName()` gives for a plain connection. Afterwards `probeGreeting` returns a vector with that single string, the loop prints it, and the same `protocolName()` call prints `none`. An empty first line also behaves alike: it becomes one empty element, and the loop still prints a blank line for it.

Now take `starttls-smtp` where the reply to the second EHLO is `250-localhost` followed by `250 HELP`. Both versions send EHLO, STARTTLS and, after the handshake, EHLO again, and both print those two lines followed by the protocol, for instance `TLSv1.3`. The reply to the first EHLO never reaches standard output in either version. The comment explaining why the server is asked again moves with the code, since that reason is what stops someone from reusing the first reply.

Failures need the most care, because the exit status depends on them. When `offersStartTls` returns false, the same `NetworkError` with `Kind::Other` and the text `the server does not offer STARTTLS` is thrown, now from inside the function. The calls to both functions stay inside the `try` block, so the existing handler still catches everything they throw. Nothing is printed before such a failure today, because the loop only starts once `readReply` has returned, and that stays true when printing waits for the returned vector. An unknown mode still writes its message to standard error and returns 1 before the shared end, without connecting.

The comment above `main` has to change with this. It says that each mode prints its lines and then falls through to the shared end that prints the protocol, and the first half of that becomes false. The remark about `NetworkError` and the exit status remains correct, so only the opening sentence needs new wording.

The behaviour a test should pin down is what someone running the program observes. Against a scripted server, I would check the exact standard output for the three modes, and the exact sequence of commands received in `starttls-smtp`: EHLO, STARTTLS, then EHLO over TLS. A server that omits STARTTLS from its first reply should produce empty standard output, the existing message on standard error and exit status 1. All of these checks should give the same answer before and after the refactoring, so they can be written first.

@@ -13,6 +13,7 @@
 
 using zt::net::LineClient;
 using zt::net::NetworkError;
+using zt::net::Security;
 
 // Reads an SMTP reply (continuation lines "250-...") and returns its lines.
 std::vector<std::string> readReply(LineClient& client, const std::string& expectCode) {
@@ -29,6 +30,13 @@
   return lines;
 }
 
+// Sends one command and returns the lines of its reply, which must carry `expectCode`.
+std::vector<std::string> sendCommand(LineClient& client, const std::string& command,
+                                     const std::string& expectCode) {
+  client.writeLine(command);
+  return readReply(client, expectCode);
+}
+
 // Cuts the four characters of code and separator and compares the rest in upper case, so
 // "250-StartTls" counts. The whole rest must match, and lines shorter than four characters are
 // passed over because substr would throw.
@@ -42,9 +50,29 @@
   return false;
 }
 
+// Connects with the given security and returns the first line the server sends.
+std::vector<std::string> probeGreeting(LineClient& client, const std::string& host, int port,
+                                       Security security) {
+  client.connect(host, port, security);
+  return {client.readLine()};
+}
+
+// Connects plain, upgrades with STARTTLS and returns the reply to the EHLO sent over TLS.
+std::vector<std::string> probeStartTlsSmtp(LineClient& client, const std::string& host, int port) {
+  client.connect(host, port, Security::StartTls);
+  readReply(client, "220");
+  if (!offersStartTls(sendCommand(client, "EHLO localhost", "250")))
+    throw NetworkError(NetworkError::Kind::Other, "the server does not offer STARTTLS");
+  sendCommand(client, "STARTTLS", "220");
+  client.startTls();
+  // What the server said before the upgrade was not protected, so it is asked again over TLS
+  // and only this reply is returned.
+  return sendCommand(client, "EHLO localhost", "250");
+}
+
 }  // namespace
 
-// Each mode connects, prints its lines and then falls through to the shared end that prints the
+// Each mode's probe returns the lines to print; the shared end prints them and then the negotiated
 // protocol. Failures arrive as NetworkError and become the exit status at the bottom; messages go
 // to standard error, so standard output holds only results.
 int main(int argc, char** argv) {
@@ -61,26 +89,18 @@
   if (const char* timeout = std::getenv("TLSPROBE_TIMEOUT_MS")) options.ioTimeoutMs = std::atoi(timeout);
   LineClient client(options);
   try {
-    if (mode == "plain" || mode == "tls") {
-      client.connect(host, port, mode == "tls" ? zt::net::Security::ImplicitTls : zt::net::Security::Plain);
-      std::cout << client.readLine() << "\n";
+    std::vector<std::string> lines;
+    if (mode == "plain") {
+      lines = probeGreeting(client, host, port, Security::Plain);
+    } else if (mode == "tls") {
+      lines = probeGreeting(client, host, port, Security::ImplicitTls);
     } else if (mode == "starttls-smtp") {
-      client.connect(host, port, zt::net::Security::StartTls);
-      readReply(client, "220");
-      client.writeLine("EHLO localhost");
-      if (!offersStartTls(readReply(client, "250")))
-        throw NetworkError(NetworkError::Kind::Other, "the server does not offer STARTTLS");
-      client.writeLine("STARTTLS");
-      readReply(client, "220");
-      client.startTls();
-      // What the server said before the upgrade was not protected, so it is asked again over TLS
-      // and only this reply is printed.
-      client.writeLine("EHLO localhost");
-      for (const auto& line : readReply(client, "250")) std::cout << line << "\n";
+      lines = probeStartTlsSmtp(client, host, port);
     } else {
       std::cerr << "unknown mode " << mode << "\n";
       return 1;
     }
+    for (const auto& line : lines) std::cout << line << "\n";
     std::cout << client.protocolName() << "\n";
     client.disconnect();
     return 0;
